The real-time side that the host fuzzer plays can only send text. Every answer and event goes out without a file descriptor, although a wire message may carry some and the host has to treat them as untrusted. An input should be able to attach descriptors to any message it sends: "@" in front of the text for a memory file as large as a session's room, "$" for an empty one, "|" for the read end of a pipe. These signs follow "!", "#" or "?", and can be combined up to the wire's limit. Lines without them keep their meaning.

Serve() plays the real-time side and turns input lines into wire messages. There are two places where it sends: the answer lambda, which builds a WireMessage of kind kAnswer, and the loop over "!" and "#" lines, which sends a kEvent. Both call SendMessage with a socket and a message only. The third parameter of SendMessage, the list of descriptors, defaults to empty, so nothing that the fuzzer mutates can ever put a descriptor on the wire.

That is a real gap for a target whose purpose is the host's side of the wire. The wire is declared to carry up to kMaxMessageFds descriptors with a message, and both sides are meant to distrust what they receive. Whatever the host does with an unexpected descriptor, whether it closes it, ignores it or tries to use it, is unreachable from here. I do not know which of its messages look at descriptors at all, so the input should decide where they go, and not the harness.

The input language already works with a single character in front of a line: "!", "#", "?" and "%". The natural extension is more such characters, this time in front of the message's text, each standing for one descriptor. The alternative would be a binary header with a count and kinds in front of every line. That would shift the meaning of all existing inputs and make them unreadable by hand, so I reject it. With signs, a text that starts with anything else still produces the same message as today.

I want three kinds of descriptor, because they differ in how a careless receiver fails. "@" is a zeroed memory file of the session's size, which passes for something plausible. "$" is a memory file of zero bytes, which exposes a receiver that maps it without checking its size. "|" is the read end of a pipe whose other end is closed, so it can be read to its end but not mapped. More kinds are conceivable, but these three cover a good size, a bad size and a wrong type.

The size of the plausible file should match the options that FuzzHostWire sets, where session_bytes is 64 KiB, written as a literal expression. If I repeated that number in the helper, the two could drift apart, and "@" would quietly stop being the plausible case. So the value becomes a constant, kSessionBytes, which both places use. It stays 65536, so the options handed to the host do not change.

Ownership is simple. SendMessage duplicates the descriptors on the way and leaves the originals with the caller. I therefore keep them in a vector of UniqueFd for the duration of one call and pass a parallel vector of plain numbers. When the sending helper returns, the originals close, so one message leaves nothing open on this side. The write end of the pipe closes even earlier, when PipeEnd() returns.

The wire's limit needs care. If an input had nine signs and I attached nine descriptors, SendMessage would return kTooLong and send nothing. The client would then wait for an answer that never comes, which costs a time-out for each such line and tests nothing new. So I stop after kMaxMessageFds signs, which is eight, and leave any further sign in the text. With nine "@" in front of "x=1", the message carries eight descriptors and the text "@x=1", which is a useful odd case in itself.

Take the input line "@error=none" as an answer. At present the lambda sends the text "@error=none" with no descriptor, which the host reads as an attribute whose key is "@error". Afterwards it sends the text "error=none" with one memory file of 65536 bytes. For the event line "!$|x=1", the present code strips the "!" and sends the event text "$|x=1" without a descriptor. The new code sends the text "x=1" with an empty memory file and a pipe end, in that order.

The order of the prefixes follows from where the signs are read. The loop tests the first character of the line for "!" and "#" and passes on the rest, so signs have to come behind those characters. A line such as "@!x" is therefore an ordinary answer with a descriptor and the text "!x", and "@%" is an answer too, because "%" ends the connection only when it is the whole line. A lone "@" gives an answer with an empty text and one descriptor. The opening comment says where the signs belong, since it is the only description of this language.

Existing inputs that begin a text with one of the three characters do change their meaning. That is the price of using single characters, and it is small: answers are attribute sets, and a key that starts with "@", "$" or "|" is probably found only in mutated inputs. All others give the same messages in the same order. The fixed answers that Serve() sends of its own accord, such as "error=none", begin with a letter and pass through untouched.

If memfd_create, ftruncate or pipe2 fails, I call Require, which ends the process. Going on without the descriptor would make an input mean different things on different runs, which is worse for reproducing a finding. It has a side benefit: if the host kept descriptors it should close, a long session in one process could eventually run out of them and stop here, rather than continue quietly. I do not add an explicit count of open descriptors, because I would first have to check what the host legitimately keeps between inputs.

Worth pinning down as seeds are a descriptor on an answer, one on an event, one on an unawaited "#" answer and one on the answer to "hello", each with all three signs somewhere, plus a line with nine signs. Each should run to the end without a crash. A seed without any sign should still run as it does today. The new system calls need fcntl.h for O_CLOEXEC and sys/mman.h for memfd_create; everything else is already in use.

@@ -3,8 +3,13 @@
 // that nobody waits for; both go in front of the next answer. One with "?" in front of a
 // connection's others is its answer to "hello". "%" ends the connection, and the next one goes on
 // behind it.
+// Signs in front of a message's text, behind its "!", "#" or "?", stand for file descriptors that
+// go with it, as many as the wire carries at most: "@" is a memory file as large as a session's
+// room, "$" an empty one, and "|" the read end of a pipe.
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +26,9 @@
 using link::WireMessage;
 using quill::base::AttrSet;
 using quill::base::Factory;
+
+// One stream's room in the host, and the size of a memory file that could pass for it.
+constexpr std::size_t kSessionBytes = std::size_t{64} << 10;
 
 // A socket without a file, one after the other in this process.
 class Listener {
@@ -50,10 +58,61 @@
   const UniqueFd _socket;
 };
 
+// A file in memory, all zero.
+UniqueFd MemoryFile(std::size_t size_bytes) {
+  UniqueFd file(memfd_create("tessel-fuzz", MFD_CLOEXEC));
+  Require(file.IsOpen() && ftruncate(file.Get(), static_cast<off_t>(size_bytes)) == 0,
+          "there is a memory file");
+  return file;
+}
+
+// The read end of a pipe that nobody writes to; it cannot be mapped.
+UniqueFd PipeEnd() {
+  int ends[2] = {-1, -1};
+  Require(pipe2(ends, O_CLOEXEC) == 0, "there is a pipe");
+  const UniqueFd write_end(ends[1]);
+  return UniqueFd(ends[0]);
+}
+
+// What a sign in front of a text stands for; not open when the character is no such sign.
+UniqueFd DescriptorFor(char sign) {
+  switch (sign) {
+    case '@':
+      return MemoryFile(kSessionBytes);
+    case '$':
+      return MemoryFile(0);
+    case '|':
+      return PipeEnd();
+    default:
+      return {};
+  }
+}
+
+// Takes the signs off the front of `text` and makes their descriptors. A sign beyond the most that
+// a message carries stays in the text, as the message would not be sent otherwise.
+std::vector<UniqueFd> TakeDescriptors(std::string& text) {
+  std::vector<UniqueFd> taken;
+  while (taken.size() < text.size() && taken.size() < link::kMaxMessageFds) {
+    UniqueFd next = DescriptorFor(text[taken.size()]);
+    if (!next.IsOpen()) break;
+    taken.push_back(std::move(next));
+  }
+  text.erase(0, taken.size());
+  return taken;
+}
+
+// Sends a message with the descriptors that the signs in front of its text stand for.
+void Send(int socket, WireMessage::Kind kind, std::uint32_t number, std::string text) {
+  const std::vector<UniqueFd> owned = TakeDescriptors(text);
+  std::vector<int> fds;
+  for (const UniqueFd& fd : owned) fds.push_back(fd.Get());
+  SendMessage(socket, {kind, number, text}, fds);
+}
+
 // Serves one connection until its lines are over.
 void Serve(int socket, Input& input) {
   const auto answer = [socket](std::uint32_t number, const std::string& text) {
-    SendMessage(socket, {WireMessage::kAnswer, number, text});
+    Send(socket, WireMessage::kAnswer, number, text);
   };
   WireMessage request;
   std::vector<UniqueFd> fds;
@@ -72,7 +131,7 @@
     }
     for (; line.starts_with('!') || line.starts_with('#'); line = input.Line()) {
       if (line[0] == '#') answer(request.number + 1000, line.substr(1));
-      if (line[0] == '!') SendMessage(socket, {WireMessage::kEvent, 0, line.substr(1)});
+      if (line[0] == '!') Send(socket, WireMessage::kEvent, 0, line.substr(1));
     }
     const bool is_over = request.text.find("cmd=bye") != request.text.npos;
     if (is_over || line == "%" || (line.empty() && input.IsEmpty())) return;
@@ -136,7 +195,7 @@
   const bool starts = size_bytes > 0 && data[0] == '^';
   options.rtos_program = "/bin/true";
   options.rtos_socket = starts ? "" : listener.Path();
-  options.session_bytes = std::size_t{64} << 10;
+  options.session_bytes = kSessionBytes;
   quill::host::SetOptions(options);
   const std::jthread real_time_side([&listener, input = Input(data, size_bytes)]() mutable {
     for (;;) {
